In the caret key tests, the context-menu key's three behaviours share one test: the menu at the caret, the menu above the line near the screen's bottom, and no menu while the menu bar has the keys. A fatal failure in an early part hides the later ones. The Escape check of the function list has the same problem, and it never establishes that the list was open. Each behaviour should be reported on its own, and the checks that nothing opens or stays open should first show that something can. Closing the list should also be seen to restore the editor's HideSelection value.

The context-menu test goes through three separate behaviours in one body. It loops over three caret positions, then moves the window so that the caret's line is near the bottom of the screen, then gives the keys to the menu bar and expects no menu. All three parts use ASSERT macros, and a failed ASSERT returns from the test body. If no menu opens for the first caret position, neither the placement above the line nor the menu bar case is run.

The Escape check of the function list has the same structure. It comes after the loop over the chosen names, so a fatal failure in the blanks or the brace case means that Escape is never tried. These are different promises to a keyboard user, and a result should say which one is broken. I therefore want four tests where there are two: choosing a name, Escape, the menu at the caret or above its line, and the menu bar, with the two menu placements in separate tests. That makes five bodies in all once the two placements are counted separately.

The Escape check also has a weakness of its own. It sends Ctrl+L, then Escape, and expects that the list is not visible, that the selection is still "m" and that the editor has the focus. Suppose Ctrl+L opened nothing. Escape would then go to the editor, the list would be invisible because it never appeared, and the focus would never have left. With an editor that ignores Escape, every one of those expectations passes. An assertion that the list is visible between the two keys makes the rest of the check meaningful.

The menu bar case has a similar gap once it stands alone. Its only result is that MenuKeyTo answers std::nullopt, and a key that opens no menu anywhere gives the same answer. Today the loop before it provides the contrast by accident. In a test of its own, I want the key to open the menu from the editor first, and then to open none after the focus has moved to the menu bar. The two calls differ only in which widget has the keys, which is exactly what the case is about.

HideSelection is another thing worth pinning down. The loop expects GetHideSelection to be false while the list is open, but nothing looks at it after the list closes. TEditComponents keeps the editor's own value beside the editor whose selection stays drawn, so the intention is clearly that this value comes back. If it did not, a selection would remain drawn in an editor that is meant to hide it without the focus. The screen comparison cannot catch that, because the editor has the focus again at that point.

I do not want to write the expected value as a literal. Whether a script editor hides its selection is a setting of the program, probably true, and these tests have no reason to fix it. Reading GetHideSelection before Ctrl+L and comparing it after the list has closed states the actual promise. It applies to both ways out of the list, so both the chosen name and Escape should make the comparison.

For Escape I also want the text compared. The script is "my $x = 1;\n", which the editor holds as "my $x = 1;\r". Today a list that inserted something on Escape and still left "m" selected would go unnoticed. With the whole text expected, an Escape that acted like Return and put "abs" in place of "m" would fail on the text as well as on the selection.

Splitting the menu test means that its preparation is needed in several bodies. The present lines already repeat it: wait until no pop-up is active, make the window active again, focus the editor and process events. The loop does the activation only when the editor lacks the focus, while the part near the bottom does it unconditionally. The unconditional form is harmless when the window is already active, so one fixture helper can serve both places. It should also answer whether the editor really has the focus, so that a test stops there with a clear cause and does not report a missing menu.

The geometry is also computed more than once. The loop maps the point under CaretPlace to the screen, and the part near the bottom maps the bottom left and then the top left of the same rectangle. A helper that answers the caret's line in screen coordinates covers all of this. The expected point under the line is that rectangle's bottom left moved down by one pixel, which is the same value as mapping place.bottom() + 1, because mapToGlobal only translates for these widgets.

The window move keeps its arithmetic. As an example, take an available screen whose bottom is 799 and a caret line whose bottom is at 150. The window moves down by 799 - 8 - 150, which is 641, and the line then ends at 791. Both the present lines and the new ones give this, and the check that the line is still on the screen remains before the key is sent. The expectations on the menu's left edge and on its bottom edge against the line's top also stay as they are.

The test near the bottom should not begin with the move. I would first open the menu with the window where it starts and expect it under the line, then move the window and expect it above. This shows that the position of the line on the screen makes the difference. It also keeps the present order of events, in which the menu has already been shown before its size matters for the placement above the line.

For the caret positions, 0, 15 and 23 cover the start of the text, the first letter after the indent and the inside of a word. The ends of lines are missing. In "first line\n    second line\nthird\n" the first line has 10 characters, so index 10 is its end. The second line begins at 11 and has 15 characters, so 26 is its end. I add those two and leave the third line alone, since the two rows already in use are enough to show that the menu follows the caret.

In the loop I also want GetSelStart compared with the caret that was set. Under the present lines, a key that opened the menu at the right place and moved the caret afterwards would pass, since the next round sets the caret anew. For caret 26 the new lines expect both the point under the line and a selection start of 26. A menu that acts on the text at the caret is of little use if asking for it moves the caret.

I considered keeping one body and turning the assertions into expectations, but the optional results are dereferenced right after they are checked, so those assertions have to stay fatal. Separate tests solve this without weakening anything. The cost is a few more window starts, which the fixture already does for each test. The Replace All test needs nothing here, because it already expects its dialog to be visible before Escape closes it.

@@ -26,6 +26,31 @@
     QApplication::processEvents();
   }
   TVizodiViduWidget* Shown() { return form->ScriptEditor(0); }
+
+  // The script of the pop-up menu's tests: its lines end at 10, 26 and 32.
+  static constexpr const char* kLines = "first line\n    second line\nthird\n";
+
+  // The caret's place, as high as its line, in screen coordinates.
+  QRect CaretLine() {
+    const QRect place = Shown()->CaretPlace();
+    return QRect(Shown()->viewport()->mapToGlobal(place.topLeft()), place.size());
+  }
+  // Where the pop-up menu opens when the screen has room for it: just under the caret's line.
+  QPoint UnderCaret() { return CaretLine().bottomLeft() + QPoint(0, 1); }
+
+  // Waits until the menu a test opened has closed.
+  static bool MenuGone() {
+    return RunUntil([] { return QApplication::activePopupWidget() == nullptr; });
+  }
+  // The user's click into the editor: the menu closed by the test may leave no window
+  // active on the offscreen platform, which has no window system to give it back.
+  bool KeysInEditor() {
+    if (!MenuGone()) return false;
+    QApplication::setActiveWindow(form.get());
+    Shown()->setFocus();
+    QApplication::processEvents();
+    return RunUntil([this] { return Shown()->hasFocus(); });
+  }
 };
 
 
@@ -50,6 +75,7 @@
     SCOPED_TRACE(c.name);
     Script(c.script);
     Editor().SetSelStart(c.caret);
+    const bool hides = Editor().GetHideSelection();
     c.select();
     ASSERT_EQ(Editor().GetSelText(), c.selected);
     Keys(Qt::Key_L, Qt::ControlModifier);
@@ -63,17 +89,26 @@
     for (int i = 0; i < c.downs; ++i) Keys(Qt::Key_Down);
     Keys(Qt::Key_Return);
     EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(Editor().GetHideSelection(), hides);
     EXPECT_EQ(Editor().Text(), c.result);
     EXPECT_TRUE(Shown()->hasFocus());
     EXPECT_EQ(ScreenDiffers(*Shown(), std::string("function-list-chosen-") + c.name), "");
   }
-  // Escape closes the list and leaves the selection as it was, drawn by the focused editor.
+}
+
+// Escape closes the list and leaves the text and the selection as they were, the selection
+// drawn by the focused editor.
+TEST_F(CaretKeys, EscapeClosesTheFunctionListAndLeavesTheSelection) {
+  const bool hides = Editor().GetHideSelection();
   Script("my $x = 1;\n");
   Editor().SetSelStart(0);
   Keys(Qt::Key_Right, Qt::ShiftModifier);
   Keys(Qt::Key_L, Qt::ControlModifier);
+  ASSERT_TRUE(form->Editing().FunctionList().isVisible());
   Keys(Qt::Key_Escape);
   EXPECT_FALSE(form->Editing().FunctionList().isVisible());
+  EXPECT_EQ(Editor().GetHideSelection(), hides);
+  EXPECT_EQ(Editor().Text(), "my $x = 1;\r");
   EXPECT_EQ(Editor().GetSelText(), "m");
   EXPECT_TRUE(Shown()->hasFocus());
   EXPECT_EQ(ScreenDiffers(*Shown(), "function-list-escape"), "");
@@ -81,48 +116,52 @@
 
 // The pop-up menu opens just under the caret's line, wherever the caret is.
 TEST_F(CaretKeys, TheContextMenuKeyOpensThePopUpMenuAtTheCaret) {
-  Script("first line\n    second line\nthird\n");
-  for (int caret : {0, 15, 23}) {
+  Script(kLines);
+  for (int caret : {0, 10, 15, 23, 26}) {
     SCOPED_TRACE(caret);
     Editor().SetSelStart(caret);
     QApplication::processEvents();
-    const QRect place = Shown()->CaretPlace();
-    const QPoint expected = Shown()->viewport()->mapToGlobal(QPoint(place.left(), place.bottom() + 1));
-    // The user's click into the editor: the menu closed by the test may leave no window
-    // active on the offscreen platform, which has no window system to give it back.
-    ASSERT_TRUE(RunUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
-    if (!Shown()->hasFocus()) {
-      QApplication::setActiveWindow(form.get());
-      Shown()->setFocus();
-      QApplication::processEvents();
-    }
+    const QPoint expected = UnderCaret();
+    ASSERT_TRUE(KeysInEditor());
     const std::optional<QPoint> at = MenuKeyTo(*form);
     ASSERT_TRUE(at.has_value()) << "no menu opened";
     EXPECT_EQ(*at, expected);
+    EXPECT_EQ(Editor().GetSelStart(), caret);
   }
-  // Near the bottom of the screen the menu opens above the caret's line, not over it: the
-  // window moved so that the line ends just above the screen's bottom.
-  {
-    SCOPED_TRACE("near the bottom");
-    const QRect room = Shown()->screen()->availableGeometry();
-    const QRect place = Shown()->CaretPlace();
-    const int lineBottom = Shown()->viewport()->mapToGlobal(place.bottomLeft()).y();
-    (form.get())->move((form.get())->x(), (form.get())->y() + room.bottom() - 8 - lineBottom);
-    QApplication::processEvents();
-    const QRect line(Shown()->viewport()->mapToGlobal(Shown()->CaretPlace().topLeft()), place.size());
-    ASSERT_LE(line.bottom(), room.bottom());
-    ASSERT_TRUE(RunUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
-    QApplication::setActiveWindow(form.get());
-    Shown()->setFocus();
-    QApplication::processEvents();
-    const std::optional<QRect> menu = MenuKeyRect(*form);
-    ASSERT_TRUE(menu.has_value()) << "no menu opened";
-    EXPECT_EQ(menu->left(), line.left());
-    EXPECT_EQ(menu->bottom() + 1, line.top()) << "menu " << menu->top() << ".." << menu->bottom() << ", line " << line.top();
-  }
-  // With the keys in the menu bar the key opens no menu of the window's bars.
+}
+
+// Near the bottom of the screen the menu opens above the caret's line, not over it: the
+// window moved so that the line, which had the menu under it, ends just above the screen's
+// bottom.
+TEST_F(CaretKeys, TheContextMenuKeyOpensThePopUpMenuAboveALineNearTheScreensBottom) {
+  Script(kLines);
+  Editor().SetSelStart(23);
+  ASSERT_TRUE(KeysInEditor());
+  const QPoint under = UnderCaret();
+  const std::optional<QPoint> at = MenuKeyTo(*form);
+  ASSERT_TRUE(at.has_value()) << "no menu opened";
+  EXPECT_EQ(*at, under);
+  const QRect room = Shown()->screen()->availableGeometry();
+  form->move(form->x(), form->y() + room.bottom() - 8 - CaretLine().bottom());
+  QApplication::processEvents();
+  const QRect line = CaretLine();
+  ASSERT_LE(line.bottom(), room.bottom());
+  ASSERT_TRUE(KeysInEditor());
+  const std::optional<QRect> menu = MenuKeyRect(*form);
+  ASSERT_TRUE(menu.has_value()) << "no menu opened";
+  EXPECT_EQ(menu->left(), line.left());
+  EXPECT_EQ(menu->bottom() + 1, line.top()) << "menu " << menu->top() << ".." << menu->bottom() << ", line " << line.top();
+}
+
+// The key that opens the menu from the editor opens no menu of the window's bars with the
+// keys in the menu bar.
+TEST_F(CaretKeys, TheContextMenuKeyOpensNoMenuFromTheMenuBar) {
+  Script(kLines);
+  Editor().SetSelStart(0);
+  ASSERT_TRUE(KeysInEditor());
+  ASSERT_TRUE(MenuKeyTo(*form).has_value()) << "no menu opened";
   // The user's click on the menu bar, in a window that the closed menu may have left inactive.
-  ASSERT_TRUE(RunUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+  ASSERT_TRUE(MenuGone());
   QApplication::setActiveWindow(form.get());
   form->menuBar()->setFocus();
   ASSERT_TRUE(RunUntil([&] { return form->menuBar()->hasFocus(); }));
